FloatingPlacement still drives a concrete Editor: it reaches through it to the view, the document and the platform, and `command` takes raw integer command ids. The interceptor that routes commands already passes a `FloatKey`, and the editor already implements `PlacementHost`, so the implementation no longer matches its surroundings. Make the placement work solely through `PlacementHost`, with `command` taking a `FloatKey`, so that it can run against any host. Pasting, moving, turning, placing and cancelling should behave as they do today. One difference is wanted: destroying a placement that has no floating section must leave the canvas grab alone.

The placement has a small job: hold one FloatingSection, move or turn it, and end by stamping or dropping it. The present code does that job by walking through `m_editor` into three different objects. It asks the view for its state, its selection record and its canvas image, the document for the working image, and the platform for cursors, status text, the clipboard and message boxes. That ties a tool to the whole editor and to details such as status field 1 and `kSlotWorking`.

The rest of the program has moved on. Editor derives from `PlacementHost`, and `tools/floating_placement.h` declares FloatingPlacement with an `m_host` member and `command(FloatKey key)`. The interceptor in the Qt layer and the tests pass `floatKeyOf(id)`. The definitions here still include `app/floating_placement.h` and define `command(int id)`.

That mismatch is a hard failure and not only a matter of taste. `app/floating_placement.h` includes `app/editor.h`, which includes `tools/floating_placement.h`, and both placement headers define the class `tarnel::FloatingPlacement`. A source file that includes the app header therefore sees two definitions of the class. The definitions have to follow the tools header, because that is the one Editor is built on.

One alternative is to keep the integer ids and convert a `FloatKey` back into an id at the boundary. That would keep the dependency on `app/command_ids.h` and translate the same command twice. Another is to keep an Editor reference next to the host interface, but then a fake host in a test would be useless. `PlacementHost` already has a call for everything the placement needs, so I use it throughout and drop the command id header.

For `command`, take `floatKeyOf(kCmdNudgeLeft)`, which presumably yields `FloatKey::Left`. Under the present signature that call does not compile, because a scoped enum does not convert to `int`. With the new signature an active section gets `step(FloatStep::Left)`, the section is redrawn and the result is true. Without a section the result is false, as it is for an id today.

An unrelated command arrives as `FloatKey::None`. Today an unknown id falls into `default` and returns true without a redraw, and `None` does exactly the same through a case of its own. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch if `FloatKey` ever grows. `Place` must still return straight after `place()`, because the redraw below the switch dereferences `m_section`, which is empty by then.

`start` is where most of the coupling sits. It removes an active selection, updates the selection status, and then copies nine values out of the view, the canvas, the working image and the selection record. The order matters, since the bounds must be read after the removal. `placementView()` is documented to remove the selection and its status and to report the geometry, so the whole sequence becomes one call whose result goes into `emplace`. Editor's implementation should keep that order internally, which still has to be checked.

The refusal conditions in `start` stay the same: already active, a null section, or no working image. The last one becomes a null test on `placementImage()`. The check comes before `placementView()` is called, so a refused start does not remove the user's selection. In `place` I dereference `placementImage()` without another test, because `start` has established that an image exists and the other commands are swallowed while the section floats.

`paste` needs the most care, because the busy cursor is now scoped by a callback and no longer by a LongWork object. The result of `start` and the refusal text have to leave the lambda through captured locals. The message box must stay outside the callback, since a dialog under the wait cursor is what the present block scope avoids. As now, a successful read runs `start` while the busy cursor is shown.

Suppose the clipboard yields a null image and the refusal "too large". Today the inner block ends, the message box appears with `kPasteFloatingErrorTitle`, and `paste` returns false. In the new form the lambda returns early, `started` stays false, and the same title and text go to the host's `messageBox` once `whileBusy` is over. With a null image and an empty refusal, both forms return false without a message. With a readable image the host's contract leaves the refusal empty, so the result is simply what `start` returned.

The destructor cannot be translated literally, because `PlacementHost` has no query for whether something is grabbed. At present it detaches whatever the view holds, even if this placement never started. Asking `active()` is the better question: the grab is taken in `start` and given back in `finish` before the section is reset. If an idle placement is destroyed while a second one floats, the present code cuts the second one off from the mouse, while the new code makes no host call at all. If `start` throws between creating the section and taking the grab, the destructor passes null to the host, which detaches nothing that belongs to this placement.

In `finish`, the choice between a fresh layout and a redraw of the working slot moves behind `endPlacement(bool)`. I copy `m_layoutPending` into a local and clear the member before the call, so the flag is already false when the host lays out, as it is today. The grab goes first, then the section, the cursor and the refresh, and `onEnd` stays last so that its listener finds the placement fully ended. `place` keeps its own order too: the out-of-memory message still comes after `finish`, now through `sayOutOfMemory()`.

A fake host in a test can now pin all of this down without a view. I would check that each arrow and turn key redraws and returns true, that `None` returns true with no drawing, and that every key returns false when idle. Further cases are a refusal shown only after `whileBusy` has returned, a `recordPlacement` that throws `std::bad_alloc` and leads to `endPlacement` before the message, a resize that turns into `endPlacement(true)` exactly once, and the idle destructor leaving the grab alone.

Two things outside these definitions need a look. Editor's overrides probably forward to the same status field, cursors and redraw calls that are used directly here, and that should be confirmed so users see no difference. The old `app/floating_placement.h` loses its implementation with this change, so any remaining include of it should switch to the tools header. I also include `<utility>` explicitly for `std::move`, because the tools header brings in less than `app/editor.h` did.

@@ -1,113 +1,91 @@
 /*
  * Runs one floating section from its start until it is placed or cancelled. paste and start build
- * the FloatingSection from the view's geometry, register the placement with the view as the
- * floating grab and show the move cursor. While a section is active, command maps the nudge, turn
- * and place ids onto it and swallows every other id, and mouse moves make it follow the pointer.
- * Each change redraws the section over the working image and writes its coordinates to status
- * field 1. place writes the section into the working image and records it, while cancel drops it;
- * both end in finish, which detaches the view, resets the cursor, refreshes the canvas and calls
+ * the FloatingSection from the geometry its PlacementHost reports, take the host's canvas grab and
+ * show the move cursor. While a section is active, command maps each FloatKey onto a step, a turn
+ * or the placing and swallows FloatKey::None, and mouse moves make the section follow the pointer.
+ * Each change redraws the section over the working image and hands its coordinates to the host.
+ * place writes the section into the working image and records it, while cancel drops it; both end
+ * in finish, which gives the grab back, resets the cursor, has the host refresh the view and calls
  * onEnd.
  */
-#include "app/floating_placement.h"
+#include "tools/floating_placement.h"
 
 #include <new>
+#include <utility>
 
-#include "app/command_ids.h"
 #include "io/clipboard_image.h"
 
 namespace tarnel {
 
-namespace {
-
-constexpr int kStatusField = 1;
-
-}  // namespace
-
 FloatingPlacement::~FloatingPlacement() {
-    // A placement destroyed while the view still points to it detaches the view, so the view holds
-    // no pointer to a dead object.
-    if (m_editor.view().floating()) m_editor.view().setFloating(nullptr);
+    // A placement destroyed while its section floats gives the grab back, so the host holds no
+    // pointer to a dead object. An idle placement has no grab to give back.
+    if (active()) m_host.grabCanvas(nullptr);
 }
 
 bool FloatingPlacement::paste() {
     // A second paste is refused while a section floats.
     if (active()) return false;
-    ClipboardImage read;
-    {
-        // The busy cursor covers the clipboard read and, on success, start; it ends before any
-        // refusal message is shown.
-        LongWork busy(m_editor.platform());
-        read = m_editor.platform().clipboardImage();
+    std::string refusal;
+    bool started = false;
+    // The busy cursor covers the clipboard read and, on success, start; it ends before any
+    // refusal message is shown.
+    m_host.whileBusy([this, &refusal, &started] {
+        Image image = m_host.clipboardImage(refusal);
+        if (image.isNull()) return;
         // Bitmaps stored without alpha arrive with every alpha 0: opaque.
-        if (!read.image.isNull()) return start(clipboardImageAtDepth(std::move(read.image), 32));
-    }
-    // A null image with an empty refusal fails without showing a message.
-    if (!read.refusal.empty())
-        m_editor.platform().messageBox(kPasteFloatingErrorTitle, read.refusal, MessageButtons::Ok);
-    return false;
+        started = start(clipboardImageAtDepth(std::move(image), 32));
+    });
+    // The host gives a refusal only with a null image. A null image with an empty refusal fails
+    // without showing a message.
+    if (!refusal.empty()) m_host.messageBox(kPasteFloatingErrorTitle, refusal);
+    return started;
 }
 
 bool FloatingPlacement::start(Image section) {
     // A section also needs a working image to be placed into.
-    if (active() || section.isNull() || !m_editor.document().hasWorking()) return false;
+    if (active() || section.isNull() || !m_host.placementImage()) return false;
     if (section.depth() != 32) {
         // A section of any other depth gets every pixel's alpha bits set, so all of its pixels
         // become opaque, and it then counts as 32-bit.
         for (std::size_t i = 0, n = section.pixelCount(); i < n; ++i) section.data()[i] |= kAlphaMask;
         section.setDepth(32);
     }
-    // The selection is removed before its record is read, so the bounds passed to the section come
-    // from the record after that removal.
-    if (m_editor.selectionActive()) {
-        m_editor.view().removeSelection();
-        m_editor.view().updateSelectionStatus();
-    }
-    const ViewState& v = m_editor.view().state();
-    const SelectionRecord& r = m_editor.view().selection().record();
-    const Image& canvas = m_editor.view().canvasImage();
-    const Image& working = m_editor.document().working();
-    const FloatingView view{.canvasWidth = canvas.width(),
-                            .canvasHeight = canvas.height(),
-                            .imageWidth = working.width(),
-                            .imageHeight = working.height(),
-                            .panX = v.panX,
-                            .panY = v.panY,
-                            .viewX = v.viewX,
-                            .viewY = v.viewY,
-                            .bounds = Rect{r.boundsLeft, r.boundsTop, r.boundsRight, r.boundsBottom}};
-    m_section.emplace(std::move(section), view);
+    // placementView also removes an active selection, so it is called only once the placement is
+    // sure to start.
+    m_section.emplace(std::move(section), m_host.placementView());
     m_layoutPending = false;
     redraw();
-    m_editor.platform().setCanvasCursor(CursorShape::SizeAll);
-    m_editor.view().setFloating(this);
+    m_host.setPlacementCursor(true);
+    m_host.grabCanvas(this);
     // A section that covers the whole image is placed at once, so when start returns true, finish
     // may already have run.
     if (m_section->coversImage()) place();
     return true;
 }
 
-bool FloatingPlacement::command(int id) {
-    // With no section, every id goes on to the dispatcher's table; while a section is active,
-    // every id returns true, so unknown ids are swallowed without a redraw.
+bool FloatingPlacement::command(FloatKey key) {
+    // With no section, every command goes on to the dispatcher's table; while a section is active,
+    // every key returns true, so None (any other command) is swallowed without a redraw.
     if (!active()) return false;
     try {
-        switch (id) {
-        case kCmdNudgeLeft: m_section->step(FloatStep::Left); break;
-        case kCmdNudgeRight: m_section->step(FloatStep::Right); break;
-        case kCmdNudgeUp: m_section->step(FloatStep::Up); break;
-        case kCmdNudgeDown: m_section->step(FloatStep::Down); break;
-        case kCmdFloatRotateLeft: m_section->turn(FloatTurn::Left); break;
-        case kCmdFloatRotateRight: m_section->turn(FloatTurn::Right); break;
-        case kCmdFloatMirror: m_section->turn(FloatTurn::Mirror); break;
-        case kCmdFloatFlip: m_section->turn(FloatTurn::Flip); break;
+        switch (key) {
+        case FloatKey::Left: m_section->step(FloatStep::Left); break;
+        case FloatKey::Right: m_section->step(FloatStep::Right); break;
+        case FloatKey::Up: m_section->step(FloatStep::Up); break;
+        case FloatKey::Down: m_section->step(FloatStep::Down); break;
+        case FloatKey::RotateLeft: m_section->turn(FloatTurn::Left); break;
+        case FloatKey::RotateRight: m_section->turn(FloatTurn::Right); break;
+        case FloatKey::Mirror: m_section->turn(FloatTurn::Mirror); break;
+        case FloatKey::Flip: m_section->turn(FloatTurn::Flip); break;
         // Placing resets the section, so this returns before the redraw below, which would
         // dereference the empty m_section.
-        case kCmdPlaceFloating: place(); return true;
-        default: return true;
+        case FloatKey::Place: place(); return true;
+        case FloatKey::None: return true;
         }
     } catch (const std::bad_alloc&) {
         // A turn that found no memory left the section as it was.
-        m_editor.platform().messageBox(kOutOfMemoryTitle, kOutOfMemoryText, MessageButtons::Ok);
+        m_host.sayOutOfMemory();
     }
     // This is reached after a move or a turn, and also after a turn that ran out of memory, so the
     // unchanged section is shown again.
@@ -117,25 +95,26 @@
 
 void FloatingPlacement::place() {
     if (!active()) return;
-    m_section->placeInto(m_editor.document().working());
-    m_editor.platform().setStatusText(kStatusField, std::string());
+    // start refused to run without a working image, so there is one here.
+    m_section->placeInto(*m_host.placementImage());
+    m_host.setPlacementStatus(std::string());
     // If recording runs out of memory, the placement still finishes, and the message comes only
     // after the canvas has been refreshed.
     bool recorded = true;
     try {
         // Puts the working image back when the history cannot keep it.
-        m_editor.recordChange(kSlotWorking);
+        m_host.recordPlacement();
     } catch (const std::bad_alloc&) {
         recorded = false;
     }
     finish();
-    if (!recorded) m_editor.platform().messageBox(kOutOfMemoryTitle, kOutOfMemoryText, MessageButtons::Ok);
+    if (!recorded) m_host.sayOutOfMemory();
 }
 
 void FloatingPlacement::cancel() {
     if (!active()) return;
     // The coordinates of a dropped section would stay behind otherwise.
-    m_editor.platform().setStatusText(kStatusField, std::string());
+    m_host.setPlacementStatus(std::string());
     finish();
 }
 
@@ -153,22 +132,21 @@
 void FloatingPlacement::redraw() {
     // Every caller has already checked that a section exists, since m_section must hold one here.
     const FloatingSection& section = *m_section;
-    m_editor.view().drawOverWorking([&section](Image& canvas) { section.drawOnCanvas(canvas); });
-    m_editor.platform().setStatusText(kStatusField, section.statusText());
+    m_host.drawOverWorking([&section](Image& canvas) { section.drawOnCanvas(canvas); });
+    m_host.setPlacementStatus(section.statusText());
 }
 
 void FloatingPlacement::finish() {
-    // The view is detached before the section is reset, so it never draws a section that is gone.
-    m_editor.view().setFloating(nullptr);
+    // The grab is given back before the section is reset, so the host never routes the mouse to a
+    // placement whose section is gone.
+    m_host.grabCanvas(nullptr);
     m_section.reset();
-    m_editor.view().resetCanvasCursor();
-    // m_layoutPending chooses a full layout over a plain redraw of the working slot.
-    if (m_layoutPending) {
-        m_layoutPending = false;
-        m_editor.view().layout();
-    } else {
-        m_editor.redraw(kSlotWorking, false);
-    }
+    m_host.setPlacementCursor(false);
+    // m_layoutPending chooses a full layout over a plain redraw of the working image; it is
+    // cleared before the host acts on it.
+    const bool relayout = m_layoutPending;
+    m_layoutPending = false;
+    m_host.endPlacement(relayout);
     // onEnd runs last, after the canvas has been refreshed, and may be empty.
     if (onEnd) onEnd();
 }
